When the up event of a press never arrives, the next down silently replaces the open press. A UI element that got a down or a begin-drag is then left without its up or end-drag. If the lost press was the world's and the new one lands on the UI, the world is never told that its press ended. A new down should first close the open UI press at the last known pointer position, without a click. It should also release the world's press when the UI takes over. Presses whose down and up both arrive must behave as before.

Handle treats a down as if no press could still be open. It overwrites m_pressScreen, sets m_dragging to false, recomputes m_uiPress and m_worldPress, and stores new handles in m_pressTarget and m_dragTarget. Nothing looks at the old values first. That is fine as long as every down is followed by an up, because the Up case clears the flags and the handles. If the up is missing, the old handles are the only record of who is waiting for an end, and they are lost.

Nothing in QueuePointer enforces pairs; it appends whatever it is given. A missing up is easy to imagine on a desktop: the window loses the pointer while the button is held and the release goes elsewhere. I have not checked which platform paths do this, but the UI layer should not depend on none of them doing it.

The damage differs by side. On the UI side, a button that received OnUiPointerDown never receives OnUiPointerUp, so it probably keeps its pressed look. A list that received OnUiBeginDrag never receives OnUiEndDrag, so any settling it does at that point does not happen. Both contracts are broken by Handle itself, not by the handlers.

A concrete drag makes this visible. Take a list that wants only drags, a down on it at (100, 100) and a move to (100, 130). The distance is 30, which is over the default threshold of 10, so the list gets the begin and the first drag. Now the up is lost and a down arrives on a button at (300, 400). Today m_dragging becomes false, m_dragTarget is overwritten and the list hears nothing more. With the new code the list first gets OnUiEndDrag with screen (100, 130), pressScreen (100, 100) and a zero delta, and only then does the button get its down.

The world side is subtler. Suppose a down at (200, 500) hits no UI and is forwarded, its up is lost, and the next down at (50, 50) lands on a button. That down is not forwarded, and m_worldPress becomes false while m_uiPress becomes true. When the button is released, forward is m_worldPress || !m_uiPress, which is false, so that up stays in the UI as well. The world has seen one down and no up. With the new code it receives an up at the moment the UI takes the second press.

I considered queueing a synthetic Up and letting the Up case handle it. That is tempting because it reuses everything, but it would raycast at the given position and could find the same button there, which would produce a click nobody made. A lost release must cancel, not confirm. Avoiding the click would need a marker on Queued, which the header defines and which I want to leave alone.

Instead I give the end of a UI press a single implementation inside Handle, used by both the real up and the interrupted press. It takes the event to report and the object the pointer was released over. A click needs TargetFor of that object to equal the pressed one, and TargetFor(nullptr, ...) returns null, so passing null for an interrupted press rules out the click without an extra flag. These helpers are lambdas because new member functions would have to be declared in the header.

Once the end is shared, the remaining steps fall into the same shape: opening a UI press, giving the pressed element its up, starting a drag, and queueing a phase for the world. The up is needed in two situations, when a drag taken by another element cancels the press and when the press ends, so it becomes one helper that also clears m_pressTarget. The takeover rule stays: if the press target is the drag target itself, it keeps its press and gets the up at the end.

Order matters in the Down case. The old press has to end before the raycast, because an up or end-drag handler may hide or move something under the pointer, and the new press should hit what is there afterwards. Send already calls Forget, so the following FrameRaycast does not reuse a remembered answer. The hover update comes after both, so the old element gets its up before any exit event.

For the interrupted UI press I report the last pointer position, not that of the new down. The pointer may have travelled across the whole screen unseen, and ending a list drag at the new position would suggest movement that was never part of the drag. m_lastScreen is updated before the switch, so Handle has to keep its previous value. The delta is zero because the last pointer event already reported that movement.

For the world's up I cannot do the same. PointerInfo also carries world coordinates, and Handle only has those of the current event. Using q.info keeps screen and world consistent with each other, and overUi is true because the UI was hit there. A receiver can therefore tell that the release happened over the UI. The up goes out only when the new down hits the UI. If the second down belongs to the world too, the world gets exactly the down it gets today, and handling a repeated press remains its own business.

Normal sequences must not change. In the Up case forward reduces to "the press was not the UI's", because a down sets exactly one of the two flags, so I read m_uiPress once before it is cleared. An up without a known down still goes to the world. On a down that misses the UI, the press and drag targets are null and no down handler runs, so queueing the world's down right there does not alter its place relative to any handler. The over-UI answer still comes from the raycast of the same event.

A scene change is deliberately different. Dispatch drops the handles there without sending anything, since they belong to objects of another scene, and I only extend the comment so the two kinds of unfinished press are not confused. If the interrupted target has been destroyed within the same scene, scene.Get yields null and Send does nothing, as with an ordinary up.

Tests should pin down four things. A down, a lost up and a second down on another button give the first button one up and no click, even when both downs are at the same point. An interrupted drag ends once, at the last moved-to position. A world press followed by a UI press forwards a down and then an up with overUi set, and the later release adds nothing for the world. Finally, an ordinary press, click and drag should keep their event order, including the takeover where the pressed element gets its up before the drag begins.

@@ -47,6 +47,8 @@
     m_engine = nullptr;
 }
 
+// Downs and ups need not come in pairs: a window can lose the pointer while the button is held, and
+// the up with it. Handle closes such a press when the next down arrives.
 void UiInput::QueuePointer(PointerPhase phase, PointerInfo info) { m_queue.push_back({false, phase, info, {}}); }
 
 void UiInput::QueueWheel(Vec2 screen, Vec2 delta)
@@ -221,7 +223,8 @@
 void UiInput::Handle(Scene& scene, const Queued& q)
 {
     const Vec2 screen = q.info.screen;
-    UiPointerEvent e{screen, m_pressScreen, {screen.x - m_lastScreen.x, screen.y - m_lastScreen.y}, q.wheel};
+    const Vec2 lastScreen = m_lastScreen; // where the pointer was before this event
+    UiPointerEvent e{screen, m_pressScreen, {screen.x - lastScreen.x, screen.y - lastScreen.y}, q.wheel};
     if (q.isWheel)
     {
         // A wheel event carries no movement. It also returns before m_lastScreen is updated, so
@@ -232,39 +235,94 @@
         return;
     }
     m_lastScreen = screen;
-    bool forward = false;
-    Object* under = nullptr; // what the UI found under the event: the world's over-UI answer for it
+
+    // Queues a phase for the world at this event's position; `under` is what the UI found there.
+    // The world gets the answer of the moment the event reached the UI, not one asked again after later events'
+    // handlers ran (a shade a later click opens does not block an earlier press).
+    auto toWorld = [&](PointerPhase phase, const Object* under)
+    {
+        if (!m_engine) return;
+        PointerInfo info = q.info;
+        info.overUi = under != nullptr;
+        info.uiAnswered = true;
+        m_engine->QueuePointer(phase, info);
+    };
+    // Opens a press on the UI. Both targets are stored before the down handler runs, so changes it
+    // makes to the hierarchy cannot redirect the rest of this press.
+    auto beginUiPress = [&](Object* hit)
+    {
+        m_uiPress = true;
+        Object* press = TargetFor(hit, Kind::Press);
+        Object* drag = TargetFor(hit, Kind::Drag);
+        m_pressTarget = press ? press->GetHandle() : ObjectHandle{};
+        m_dragTarget = drag ? drag->GetHandle() : ObjectHandle{};
+        Send(press, Kind::Press, [&](UiPointerHandler& h) { h.OnUiPointerDown(e); });
+    };
+    // Gives the pressed element its up and lets go of it. Returns the element, or null when there
+    // is none or it has gone.
+    auto releasePressed = [&](const UiPointerEvent& at)
+    {
+        Object* press = scene.Get(m_pressTarget);
+        m_pressTarget = {};
+        Send(press, Kind::Press, [&](UiPointerHandler& h) { h.OnUiPointerUp(at); });
+        return press;
+    };
+    auto beginDrag = [&](Object* drag)
+    {
+        m_dragging = true;
+        // A drag taken by another element cancels the press: no click follows.
+        if (scene.Get(m_pressTarget) != drag) releasePressed(e);
+        Send(drag, Kind::Drag, [&](UiPointerHandler& h) { h.OnUiBeginDrag(e); });
+    };
+    // The one end of a press on the UI, whether its up arrived or was lost. `releasedOver` is the
+    // hit under the up; null means that nothing was released, and then no click follows.
+    auto endUiPress = [&](const UiPointerEvent& at, Object* releasedOver)
+    {
+        Object* press = releasePressed(at);
+        // Targets are compared, not hits, so pressing a button's label and releasing on its icon
+        // still clicks. When one object takes both press and drag, it gets the up but no click
+        // after a drag.
+        if (press && !m_dragging && TargetFor(releasedOver, Kind::Press) == press)
+            Send(press, Kind::Press, [&](UiPointerHandler& h) { h.OnUiPointerClick(at); });
+        if (m_dragging) Send(scene.Get(m_dragTarget), Kind::Drag, [&](UiPointerHandler& h) { h.OnUiEndDrag(at); });
+        m_uiPress = false;
+        m_dragging = false;
+        m_dragTarget = {};
+    };
+
     switch (q.phase)
     {
     case PointerPhase::Down:
     {
+        // A UI press still open here has lost its up. It ends where the pointer was last seen, and
+        // before the raycast, because its handlers may change what lies under the pointer.
+        if (m_uiPress) endUiPress({lastScreen, m_pressScreen, {}, {}}, nullptr);
         Object* hit = FrameRaycast(scene, screen);
-        under = hit;
+        // The world hears nothing of a press the UI takes, so its own open press must end now. If
+        // the new press is the world's as well, it gets just the new down.
+        if (m_worldPress && hit) toWorld(PointerPhase::Up, hit);
         Hover(scene, hit, e);
         m_pressScreen = screen;
         e.pressScreen = screen;
         e.delta = {};
-        m_dragging = false;
         // The hit decides, not a handler: a plain raycast target keeps the press from the world
         // even if no object above it wants presses.
-        m_uiPress = hit != nullptr;
-        m_worldPress = !m_uiPress;
-        forward = m_worldPress;
-        Object* press = TargetFor(hit, Kind::Press);
-        Object* drag = TargetFor(hit, Kind::Drag);
-        // Both targets are stored before the down handler runs, so changes it makes to the
-        // hierarchy cannot redirect the rest of this press.
-        m_pressTarget = press ? press->GetHandle() : ObjectHandle{};
-        m_dragTarget = drag ? drag->GetHandle() : ObjectHandle{};
-        Send(press, Kind::Press, [&](UiPointerHandler& h) { h.OnUiPointerDown(e); });
+        m_worldPress = hit == nullptr;
+        if (hit)
+            beginUiPress(hit);
+        else
+            toWorld(PointerPhase::Down, nullptr);
         break;
     }
     case PointerPhase::Move:
     {
-        under = FrameRaycast(scene, screen);
+        Object* under = FrameRaycast(scene, screen);
         Hover(scene, under, e);
-        forward = !m_uiPress;
-        if (!m_uiPress) break;
+        if (!m_uiPress)
+        {
+            toWorld(PointerPhase::Move, under);
+            break;
+        }
         Object* drag = scene.Get(m_dragTarget);
         if (!m_dragging && drag)
         {
@@ -273,18 +331,7 @@
             // 100) to (106, 108) it is 10, which starts a drag at the default threshold. Without a
             // drag target no drag starts, and a click stays possible however far the pointer
             // strays.
-            if (std::sqrt(dx * dx + dy * dy) >= dragThresholdPx)
-            {
-                m_dragging = true;
-                // A drag taken by another element cancels the press: no click follows.
-                Object* press = scene.Get(m_pressTarget);
-                if (press && press != drag)
-                {
-                    Send(press, Kind::Press, [&](UiPointerHandler& h) { h.OnUiPointerUp(e); });
-                    m_pressTarget = {};
-                }
-                Send(drag, Kind::Drag, [&](UiPointerHandler& h) { h.OnUiBeginDrag(e); });
-            }
+            if (std::sqrt(dx * dx + dy * dy) >= dragThresholdPx) beginDrag(drag);
         }
         // The move that crosses the threshold sends both the begin and the first drag event.
         if (m_dragging) Send(drag, Kind::Drag, [&](UiPointerHandler& h) { h.OnUiDrag(e); });
@@ -292,38 +339,16 @@
     }
     case PointerPhase::Up:
     {
-        // Must be read before the flags are cleared below. An up without a known down leaves both
-        // flags false and also goes to the world.
-        forward = m_worldPress || !m_uiPress;
+        const bool wasUiPress = m_uiPress; // read now: ending the press clears the flag
         Object* hit = FrameRaycast(scene, screen);
-        under = hit;
-        if (m_uiPress)
-        {
-            Object* press = scene.Get(m_pressTarget);
-            Send(press, Kind::Press, [&](UiPointerHandler& h) { h.OnUiPointerUp(e); });
-            // Targets are compared, not hits, so pressing a button's label and releasing on its
-            // icon still clicks. When one object takes both press and drag, it gets the up but no
-            // click after a drag.
-            if (press && !m_dragging && TargetFor(hit, Kind::Press) == press)
-                Send(press, Kind::Press, [&](UiPointerHandler& h) { h.OnUiPointerClick(e); });
-            if (m_dragging) Send(scene.Get(m_dragTarget), Kind::Drag, [&](UiPointerHandler& h) { h.OnUiEndDrag(e); });
-        }
-        m_uiPress = false;
+        if (wasUiPress) endUiPress(e, hit);
         m_worldPress = false;
-        m_dragging = false;
-        m_pressTarget = {};
-        m_dragTarget = {};
         Hover(scene, hit, e);
+        // An up without a known down is not the UI's either and also goes to the world.
+        if (!wasUiPress) toWorld(PointerPhase::Up, hit);
         break;
     }
     }
-    if (!forward || !m_engine) return;
-    // The world gets the answer of the moment the event reached the UI, not one asked again after later events'
-    // handlers ran (a shade a later click opens does not block an earlier press).
-    PointerInfo info = q.info;
-    info.overUi = under != nullptr;
-    info.uiAnswered = true;
-    m_engine->QueuePointer(q.phase, info);
 }
 
 void UiInput::Dispatch(Scene& scene)
@@ -331,6 +356,8 @@
     if (m_sceneId != scene.Id())
     {
         // A new scene (perhaps at the old one's address): the hover and a press begun before it end nowhere.
+        // This differs from a press that lost its up within one scene, which the next down closes with
+        // events: here the handles belong to another scene, so there is nobody to tell.
         m_sceneId = scene.Id();
         m_hover = m_pressTarget = m_dragTarget = {};
         m_uiPress = m_worldPress = m_dragging = false;
